Renaming a file or folder to the same name in another letter case reports success, but the name on the disk stays as it was. Windows changes the name in that case, so a caller that wants to turn readme.txt into README.TXT is told that it happened when it did not. Such a rename should give the name the letter case in which the destination's last name is written. Relative paths must go on working when the current directory lies inside a folder renamed this way. Renames between different names should behave as they do today.

RenameFile resolves both of its arguments with Resolve and hands the two host paths to std::rename. Resolve is built for finding things: when a name exists on the disk only in another letter case, the host path receives the disk's spelling instead of the caller's. That is right for opening or removing a file. It is wrong for the destination of a rename whose whole purpose is to change the spelling.

Take a current directory of /games that holds readme.txt, and a rename from "readme.txt" to "README.TXT". The source resolves to /games/readme.txt. The destination matches the same entry under its folded name, so hostTo is /games/readme.txt as well. POSIX defines a rename of a path onto itself as a success that does nothing. RenameFile therefore returns 0 and the directory still holds readme.txt.

The silent success is the worst part, because a caller has no errno to react to. The contract in platform/Disk.h says that the function moves from onto to and that letter case does not matter for finding names. A Windows program still expects the new spelling to stick after a rename, and the Windows build probably behaves that way already, since its operations are the C library's own calls.

The information that gets lost is the last name as the caller wrote it, in the host's encoding. Inside Resolve it is still there as p and length when AppendName is called, and afterwards out may hold the disk's spelling. So I let Resolve hand that name back through an optional LastName pointer, which defaults to null. Existing calls of Resolve compile as they are and get the same results.

One alternative is to take the last component from the raw to argument inside RenameFile. That text is in code page 949, where the second byte of a double-byte character can be an ASCII letter, and it may end in separators or ".". I would have to convert and split it a second time, next to the loop that does exactly that. Recording the name in the loop keeps a single parser.

Another alternative is a flag that makes Resolve leave the last name as written. That would change ordinary renames: moving a.tmp onto "FILE.TXT" where file.txt exists would create a second file beside it instead of replacing it. So the folded match has to stay, and the caller's spelling may be used only when both host paths turn out to be the same one.

AskOtherCase makes that decision. It compares the two paths without their trailing slashes, since a folder may be written with a separator at its end on one side only. When they are equal, it compares the last name in to with the wanted one. In the example the common length is 17 and the wanted name has 10 bytes, so the name starts at offset 7. The bytes differ, hostTo becomes /games/README.TXT, and std::rename now has real work to do.

The in-place copy is safe because a folded match has the same length as the name that was looked for, which platform/posix/FolderListings.h promises. If the spelling already agrees, the function returns false and the rename stays the harmless no-op that it is today. If the folder holds README.TXT as a separate file, the destination resolves to that file as written. The paths then differ, and the existing replacement happens.

A path does not always end in a name of its own. After "..", the last component of out is one that was written earlier, so the loop clears the recorded length there, and a destination that ends in ".." keeps its present result. A "." changes nothing, so "README.TXT\." still carries the name. A name longer than NAME_MAX cannot be a directory entry on the host, so it is recorded as length 0 instead of overrunning the buffer.

Once such renames really happen, folders are affected too, and the current directory matters. It is kept as a text path in current.path, and relative paths are built from it. Suppose the process is in /games/pak/sub and renames "..\..\pak" to "..\..\PAK". If current.path kept the old spelling, a later relative path could be built on /games/pak, which no longer exists.

FollowOtherCase handles this after the rename has succeeded. It checks that current.path starts with the old host path and that the next character is a slash or the end. Here the length is 10 and the character at offset 10 is a slash, so the path becomes /games/PAK/sub. A current directory of /games/pak2/sub has '2' at that offset and is left alone. The length of the path does not change, so current.floor stays valid.

I leave the moves counter as it is, because a relative path still means the same directory. Raising it would also make the remembered watched temporary unrecognisable by its disk path, and forgetting it relies on the host path under which it was registered. The made record is different: it supplies a host path for a new watch, and that path may now have the old spelling. So I mark it unknown, which costs one more resolution at most.

The loop that drops trailing slashes already exists in ChangeDirectory, and both new helpers need the same thing. I move it into LengthWithoutSlashes and use it in all three places, with the same result for the current directory. NoteHostNameMoved still receives the paths that were given to std::rename, so the folder's listing learns of the new spelling. I expect it to handle two names that differ only in case, but that has to be checked in FolderListings.cpp.

A test should create readme.txt, rename it to README.TXT and read the directory itself, because a lookup through the disk layer finds either spelling. It should do the same for a folder, with and without a trailing backslash, and then open a file by a relative path while the current directory is below that folder. It should also pin that renaming a.tmp onto "FILE.TXT" still replaces an existing file.txt under its own spelling, and that renaming a file to its exact present name still returns 0.

@@ -223,6 +223,24 @@
 
 constexpr std::size_t kAllMatched = static_cast<std::size_t>(-1);
 
+// The last name of a path as the caller wrote it, in the host's encoding:
+// the resolved path has it in the letter case of the disk, and a rename may
+// ask for another.
+struct LastName {
+    char text[NAME_MAX] = {};
+    // 0 when the path ends in no name of its own (a drive, the root, ".."),
+    // or in one longer than a host name may be.
+    std::size_t length = 0;
+};
+
+// Keeps name (length bytes) in *last, when last is given.
+void KeepLastName(LastName* last, const char* name, std::size_t length)
+{
+    if (!last) return;
+    last->length = length <= sizeof last->text ? length : 0;
+    std::memcpy(last->text, name, last->length);
+}
+
 // Appends the name (length bytes at name) to out under the letter case the
 // disk has it in. Past the first name that matches nothing (*unmatchedAt),
 // names are kept as written: the file may be about to be made; *absent
@@ -253,9 +271,10 @@
 // much of it ".." would not take away, and *absent, when given, whether the
 // path is known to name nothing (a name in it is in no letter case in its
 // folder). seen, when given, is the look at the current directory that
-// paths resolved before in the same operation took.
+// paths resolved before in the same operation took. *last, when given,
+// receives the path's last name as written.
 bool Resolve(const char* path, char* out, std::size_t outSize, std::size_t* floor, bool* absent = nullptr,
-             Here* seen = nullptr)
+             Here* seen = nullptr, LastName* last = nullptr)
 {
     if (outSize == 0) {
         errno = ENAMETOOLONG;
@@ -300,10 +319,12 @@
             DropLastComponent(out, &used, *floor);
             if (used <= unmatchedAt) unmatchedAt = kAllMatched;
             if (used < startLength) startLength = kAllMatched;
+            if (last) last->length = 0;
         } else {
             if (!AppendName(p, length, out, outSize, &used, &unmatchedAt, &unmatchedAbsent,
                             used == startLength ? &start : nullptr))
                 return false;
+            KeepLastName(last, p, length);
             trailingSeparator = *end != 0;
         }
         p = end;
@@ -385,6 +406,42 @@
 }
 
 namespace {
+
+// The length of the host path host without the slashes at its end.
+std::size_t LengthWithoutSlashes(const char* host)
+{
+    std::size_t length = std::strlen(host);
+    while (length > 0 && host[length - 1] == '/') --length;
+    return length;
+}
+
+// For a rename of the host path from to to: where both are one path, the
+// new name was found to be the old one, letter case aside, and the host
+// would do nothing. Windows gives the file the name as written, so wanted
+// (the last name of to as written, of the same length) is put into to.
+// Whether the rename changes the letter case only.
+bool AskOtherCase(const char* from, char* to, const LastName& wanted)
+{
+    const std::size_t length = LengthWithoutSlashes(to);
+    if (wanted.length == 0 || LengthWithoutSlashes(from) != length || std::memcmp(from, to, length) != 0) return false;
+    char* name = to + (length - wanted.length);
+    if (std::memcmp(name, wanted.text, wanted.length) == 0) return false;
+    std::memcpy(name, wanted.text, wanted.length);
+    return true;
+}
+
+// After such a rename of from to to: a current directory in the folder
+// renamed, or that folder itself, is under the new name, of the same length.
+// It is the same directory still, so relative paths mean what they meant.
+void FollowOtherCase(const char* from, const char* to)
+{
+    // Its host path may hold the old name: it is resolved again.
+    made.known = false;
+    const std::size_t length = LengthWithoutSlashes(to);
+    if (!current.known || std::strncmp(current.path, from, length) != 0) return;
+    if (current.path[length] != 0 && current.path[length] != '/') return;
+    std::memcpy(current.path, to, length);
+}
 
 // The replacements open now: each temporary with the file it is to replace.
 struct Replacement {
@@ -634,10 +691,14 @@
     char hostTo[kHostPathMax];
     std::size_t floor = 0;
     Here seen;
+    LastName wanted;
     if (!Resolve(from, hostFrom, sizeof hostFrom, &floor, nullptr, &seen) ||
-        !Resolve(to, hostTo, sizeof hostTo, &floor, nullptr, &seen) || std::rename(hostFrom, hostTo) != 0)
+        !Resolve(to, hostTo, sizeof hostTo, &floor, nullptr, &seen, &wanted))
         return -1;
+    const bool otherCase = AskOtherCase(hostFrom, hostTo, wanted);
+    if (std::rename(hostFrom, hostTo) != 0) return -1;
     NoteHostNameMoved(hostFrom, hostTo);
+    if (otherCase) FollowOtherCase(hostFrom, hostTo);
     return 0;
 }
 
@@ -719,8 +780,7 @@
     std::size_t floor = 0;
     if (!Resolve(path, host, sizeof host, &floor) || chdir(host) != 0) return -1;
     // The process is in the directory now: keep the path it took there.
-    std::size_t length = std::strlen(host);
-    while (length > 0 && host[length - 1] == '/') --length;
+    const std::size_t length = LengthWithoutSlashes(host);
     std::memcpy(current.path, host, length);
     current.path[length] = 0;
     current.floor = floor < length ? floor : length;
